SortByColumnText changes the relative order of rows whose texts in the sorted column are equal. Sorting one column and then another therefore loses the first order inside each group of equal texts, and ties can come out reversed. Rows with equal texts should keep the order they had before the call, both ascending and descending. Rows with different texts must sort as they do today, the return values must not change, and a range already in order must still cause no swaps. It is acceptable for SwapRows to be called on two rows with equal texts on the way to the right order.

SortByColumnText is a two-index quicksort that works directly on the rows. It takes the middle row's text as the pivot, moves i up and j down until each finds a row that belongs on the other side, and swaps the two rows. The swap is skipped when both texts are equal, and the comment there suggests that ties are left alone. That check only covers the two rows that meet at i and j, so it does not protect the order of equal rows in general.

The gap is that a row can be moved past another row with the same text while it is being swapped with a third, different row. Nothing records that the two equal rows ever had an order, because Compare returns 0 for them and no later step can tell them apart. Once they are reversed, nothing makes sure that they are put back.

A small ascending example shows it. Take three rows with the texts b, b and a, and call them b1, b2 and a3 by position. The pivot is the text b from row 1. Index i stops at row 0 because b is not below b, and j stops at row 2 because a is not above b. The texts differ, so rows 0 and 2 are swapped, which gives a3, b2, b1. Both indices then meet on row 1, nothing more is swapped, and neither remaining part has two rows. The function returns TRUE with the two b rows reversed.

This matters most when the sort is repeated on different columns. The list control passes header clicks to OnHeaderClick, and the outcome probably leads to this sort. A user who sorts by one column and then by another reasonably expects the first order to survive inside each group of equal texts. The header also says that rows with equal texts are not swapped, which a reader will take as a promise about the result.

The fix is to make every row distinguishable during the sort. Before sorting, I record the starting position of each row in the range, and I move that number along whenever its row is swapped. The comparison uses the text first and, for equal texts, the starting position. No two rows then compare as equal, and the only correct final order is the one that keeps ties as they were.

I considered sorting a list of indices with std::stable_sort and then rearranging the rows to match. That also gives the right order, but it replaces the documented quicksort and needs a separate step that turns the permutation into SwapRows calls. It would also change the sequence of swaps for rows whose texts all differ. With the tie-break inside the existing quicksort, such rows go through the same comparisons with the pivot and the same swaps as now. Moving rows only between neighbours would keep ties in order without extra data, but the number of whole-row swaps could grow with the square of the row count.

The direction needs care. Descending order must reverse the text comparison but not the tie-break, otherwise every descending sort would turn the groups upside down. CompareToPivot therefore exchanges the two arguments of Compare when ascending is FALSE and always compares starting positions upwards. This also lets one pair of scanning loops serve both directions, so the two branches that differ only in their comparison signs are no longer needed.

With the new comparison, the same three rows behave differently. The pivot is b with starting position 1. Row 0 is b with position 0, so it sorts before the pivot and i moves on to row 1, while j stays at row 2. Swapping rows 1 and 2 gives b1, a3, b2. The part made of rows 0 and 1 then takes b1 as its pivot and swaps once, which gives a3, b1, b2. That is two swaps instead of one, and the order of the ties is kept.

The swap condition changes as well. The present test compares texts, and it would now refuse a swap that is needed to put two equal rows back in order. Consider the texts c, c, b, a, a. The first pass swaps rows 0 and 4 and then rows 1 and 3, which leaves both pairs reversed. The present code stops there, whereas the new code swaps each pair once more. Since all keys are distinct, i and j can only stop on the same key when they meet on the pivot row, so testing i != j is enough. Any other pair is out of order and has to be exchanged.

It follows that a range already in order causes no swaps, and this includes a range in which every text is the same. For three equal rows, i climbs to the pivot in row 1, j comes down to the same row, and SwapRows is not called. The cost is one int per row in the range, plus some extra swaps when ties have been displaced. I accept that, because the number of extra swaps depends on how many equal rows the partitioning moves.

The recursion moves into an internal function, because the starting positions have to be recorded once for the whole call. If each recursive call recorded them afresh, a part whose ties had already been reversed would treat the reversed order as the right one. The public function keeps its signature, the column check, the meaning of -1 for high, and FALSE for an empty range or a single row. The positions are stored relative to low, so sorting only part of the list works the same way.

A test should give each row a second column with a unique label and check the labels after the sort, since the sorted texts alone cannot reveal the problem. The texts b, b, a ascending and a, a, b descending are the smallest useful cases, and c, c, b, a, a covers the swap between equal texts. I would also sort by one column and then another, sort a range that starts above row 0, and check that rows with identical texts cause no SwapRows call.

@@ -1,17 +1,79 @@
 /*
  * Sorts list rows in place through IListRows with a recursive two-index quicksort, so every swap
- * moves whole rows. Also tracks how header clicks change the sort state, and computes row colours
- * and the flat header's text rectangle, text flags and arrow points.
+ * moves whole rows. Rows with equal texts end up in the order they had before the sort. Also tracks
+ * how header clicks change the sort state, and computes row colours and the flat header's text
+ * rectangle, text flags and arrow points.
  */
 #include "ui/logic/listview_logic.h"
 
 #include <cwchar>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Plain character order, case-sensitive (the C library's wide string
 // comparison).
 int Compare(const CString& a, const CString& b) { return std::wcscmp(a.c_str(), b.c_str()); }
+
+// One sort of rows low..high. It records the position each row had before the sort and moves that
+// number along with the row, so rows with equal texts can still be told apart.
+class SortRun {
+public:
+    SortRun(IListRows& rows, int column, BOOL ascending, int low, int high)
+        : m_rows(rows), m_column(column), m_ascending(ascending), m_low(low),
+          m_start(static_cast<size_t>(high - low + 1)) {
+        std::iota(m_start.begin(), m_start.end(), low);
+    }
+
+    CString Text(int row) const { return m_rows.Text(row, m_column); }
+    // The position before the sort of the row that is now at this position.
+    int Start(int row) const { return m_start[Slot(row)]; }
+
+    // Below 0: the row goes before the pivot; above 0: after it; 0: it is the pivot row itself.
+    int CompareToPivot(int row, const CString& pivot, int pivotStart) const {
+        const CString text = Text(row);
+        const int byText = m_ascending ? Compare(text, pivot) : Compare(pivot, text);
+        if (byText != 0) return byText;
+        // Equal texts keep their old order in both directions.
+        return Start(row) - pivotStart;
+    }
+
+    void Swap(int a, int b) {
+        m_rows.SwapRows(a, b);
+        std::swap(m_start[Slot(a)], m_start[Slot(b)]);
+    }
+
+private:
+    size_t Slot(int row) const { return static_cast<size_t>(row - m_low); }
+
+    IListRows& m_rows;
+    const int m_column;
+    const BOOL m_ascending;
+    const int m_low;
+    std::vector<int> m_start;
+};
+
+void SortRange(SortRun& run, int low, int high) {
+    int i = low, j = high;
+    // The pivot's text and starting position are copied, so later swaps do not change them.
+    const CString pivot = run.Text((low + high) / 2);
+    const int pivotStart = run.Start((low + high) / 2);
+    while (j >= i) {
+        while (i < high && run.CompareToPivot(i, pivot, pivotStart) < 0) ++i;
+        while (j > low && run.CompareToPivot(j, pivot, pivotStart) > 0) --j;
+        if (j >= i) {
+            // No two rows compare equal, so unless the indices meet, the two rows are out of order.
+            if (i != j) run.Swap(i, j);
+            ++i;
+            --j;
+        }
+    }
+    // The parts share the run, so ties are still decided by the positions before the whole sort.
+    if (low < j) SortRange(run, low, j);
+    if (i < high) SortRange(run, i, high);
+}
 
 }  // namespace
 
@@ -20,27 +82,8 @@
     // With 0 rows, high becomes -1; with 1 row, it becomes 0. Both then return FALSE below.
     if (high == -1) high = rows.RowCount() - 1;
     if (low >= high) return FALSE;
-    int i = low, j = high;
-    // The pivot text is copied, so later swaps do not change it.
-    CString pivot = rows.Text((low + high) / 2, column);
-    while (j >= i) {
-        if (ascending) {
-            while (i < high && Compare(rows.Text(i, column), pivot) < 0) ++i;
-            while (j > low && Compare(rows.Text(j, column), pivot) > 0) --j;
-        } else {
-            while (i < high && Compare(rows.Text(i, column), pivot) > 0) ++i;
-            while (j > low && Compare(rows.Text(j, column), pivot) < 0) --j;
-        }
-        if (j >= i) {
-            // Equal texts are not swapped, but both indices still advance past them.
-            if (Compare(rows.Text(i, column), rows.Text(j, column)) != 0) rows.SwapRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    // Each part is sorted recursively; the parts' return values are not used.
-    if (low < j) SortByColumnText(rows, column, ascending, low, j);
-    if (i < high) SortByColumnText(rows, column, ascending, i, high);
+    SortRun run(rows, column, ascending, low, high);
+    SortRange(run, low, high);
     return TRUE;
 }
 
